Starting a new figure file from the store notice should give a clean result. Today, when two windows show the same stock and period, the second one reloads what the first has just stored and then adds its own copies, so shared figures appear twice and are stored twice. Figures that look alike should be kept once, while any that differ must survive; a selection whose figure is replaced by the stored copy may be dropped. Also, a journal or WAL file that cannot be renamed is silently left behind. The old file should then keep its name, and the notice should say why.

The action behind the notice renames the user's database and then walks over the top-level windows. For each pane of each keeper it takes a snapshot of the figures on screen, passes it to `loadPane` as `drawn`, and afterwards calls `store`. The weakness is in what happens between the first keeper and the second.

`loadPane` first calls `loadDB`, which replaces the pane's figures by the group stored for `stock_`, `cycle_` and the pane's object name, and then adds everything in `drawn`. For the first keeper the new file is empty, so the pane ends up with what it showed before. The keeper then stores that. If the second keeper has the same stock and cycle, its `loadDB` finds the group that was just written, and the whole snapshot is added on top of it.

Take one trend line that both windows show. Under the present lines the first window loads nothing, adds one figure and stores one. The second window loads that one, adds its own copy and holds two, which `store` then writes. Under the new lines the second window loads one figure, finds that its own copy has the same content, adds nothing and holds one.

Now let the second window also have a line that the first does not have, drawn while the file was failing. At present it loads one figure, adds two and holds three. With the new lines it loads one, adds only the extra line and holds two. That second case is why I cannot simply skip windows whose stock and cycle have already been handled, because their own unsaved figures would be lost, and saving those is the reason this action exists.

Storing all windows only after all of them have been reloaded looks like a smaller fix, since each pane would then meet an empty group. However, `storeDB` is declared to take over what others wrote into the group, so the second window's store would probably bring in the first window's figures beside its own. The shared figure would be doubled again, only later. The comparison has to be made on what the figures are.

Pointer identity does not help here, because each window has its own objects for the same stored figure. I therefore compare a `Content`: type, key points, text, font, line type and width, both colours, and the lock. The key points go through `encodeGraphKeyPoints`, which writes prices with six decimals. A line drawn at 10.12345678 and its copy read back from the file then yield the same text, whereas comparing the raw numbers would call them different. Colours are compared as `rgba()` for the same reason.

The comparison leans towards keeping a figure. If the user recoloured a line in one window while the file was failing, the two versions differ and both stay, because I would rather show an extra line than drop somebody's change. The font counts only where there is text, as a family and point size, so bold or italic alone does not tell two notes apart. I accept that limit. Whether every one of these properties comes back from the file unchanged still has to be checked; where one does not, the result is the doubling that we have today and no loss.

Figures that are exactly alike inside one window deserve care as well. `missingIn` removes at most one shown figure for each stored one. If the file has one such line and the window shows two, one is still added. If the file has two, none is. Erasing every match would quietly reduce a deliberate pair to a single figure.

I keep this comparison out of `loadPane` itself. That function also serves the case where a pane is reloaded with the figures drawn since, and there a figure that happens to equal a stored one was really drawn by the user in that pane. So the new loop calls `loadPane` with nothing to add, reads what the file gave from `loaded_`, and adds the missing figures itself. `loaded_` still holds only what came from the file, and only its comment changes, to mention the second use.

Replacing an object has a side effect that the old loop avoids by always putting the same objects back. The selected figure of a pane may be one for which the stored copy now stands, and then the layer's `currentGraph` would refer to a figure that is no longer in the set. In that case I call `cancelCurrentGraph`. A figure in creation is never in the set of finished ones, so I exclude it through `isEditing`; otherwise a half-drawn line would be cancelled for no reason.

The other weakness is in the renaming. The result for the database itself is checked, but the results for `-journal`, `-wal` and `-shm` are thrown away. If the `-wal` file cannot be renamed, the file set aside lacks changes that belong to it, and the leftover lies beside a new database of the same name, where SQLite may take it for that database's own. The present lines then go on as if everything had worked.

`moveAside` treats these files as one unit. The database goes first, as it does now, so the likeliest failure needs nothing undone, and it produces the same text as before. A companion that does not exist is skipped, because that is the normal state after a clean close. If an existing one cannot be renamed, those already moved get their old names back in reverse order, the notice names the companion and the reason, and `startNewFile` returns before any pane is touched. Should renaming back fail too, there is nothing sensible left to try.

One limit remains when the new file cannot be written either. The first window's figures are then not in it when the second window loads, so there is nothing to compare with, and a later merge may bring the two copies together. I leave that alone, since each window must keep showing its figures until some file accepts them.

A test should open two windows on the same stock and period with one shared figure, trigger the action and expect one figure in each window and in the new file. A second test gives one window an extra figure and a recoloured copy, and expects both to survive. A third makes the `-wal` rename fail, perhaps by putting something in the way of its target name, and expects the database under its old name with the panes unchanged. With a single window the new group starts empty, so all its figures are added back as before.

@@ -2,13 +2,16 @@
  * Keeps each window's figures in the user's figure database. A timer stores every pane every half
  * second, and every ten seconds after a failure, while a notice offers to try again or to move the
  * file aside. For each pane, loaded_ remembers what came from the file, so figures drawn since can
- * be told apart and put back when a pane must be reloaded. mayLeave and leave release the tools
- * and store the figures before load replaces them with those of another stock and period.
+ * be told apart and put back when a pane must be reloaded. When the file is moved aside, every
+ * window stores what it shows in a new one; windows that show the same stock and period share a
+ * group there, so each adds only what the group does not have yet. mayLeave and leave release the
+ * tools and store the figures before load replaces them with those of another stock and period.
  */
 #include "app/window/FigureKeeper.h"
 
 #include "app/chart/ChartSplitView.h"
 #include "app/window/StoreNotice.h"
+#include "model/QZPaintGraph.h"
 #include "panels/QZPaintControl.h"
 #include "platform/QZAlert.h"
 #include "platform/QZFrameComFun.h"
@@ -17,12 +20,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
+#include <QFont>
 #include <QMainWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ranges>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,75 @@
 QString file()
 {
     return QZFrameComFun::getUserAccountFilePath(databaseFileName, true);
+}
+
+/// Renames a database together with what SQLite keeps beside it. Where one of them cannot be renamed, the others get
+/// their names back. Returns why it failed; null when it did not.
+QString moveAside(const QString& path, const QString& aside)
+{
+    std::vector<QLatin1String> moved;
+    // What SQLite had not brought into the file yet belongs to it.
+    for (const char* each : {"", "-journal", "-wal", "-shm"}) {
+        const QLatin1String suffix(each);
+        QFile part(path + suffix);
+        // Only the database itself has to be there.
+        if (!suffix.isEmpty() && !part.exists())
+            continue;
+        if (part.rename(aside + suffix)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const QString reason = part.errorString();
+        for (const QLatin1String done : moved | std::views::reverse)
+            QFile::rename(aside + done, path + done);
+        if (suffix.isEmpty())
+            return FigureKeeper::tr("it cannot be renamed to %1: %2").arg(aside, reason);
+        return FigureKeeper::tr("%1, which belongs to it, cannot be renamed: %2").arg(part.fileName(), reason);
+    }
+    return {};
+}
+
+/// What a figure is, whichever object holds it.
+struct Content {
+    std::int64_t type;
+    QString points; ///< with the decimals that the file keeps
+    QString text;
+    QString font; ///< empty without a text
+    std::uint64_t lineType;
+    std::uint64_t lineWidth;
+    QRgb stroke;
+    QRgb fill;
+    bool isLocked;
+
+    bool operator==(const Content&) const = default;
+};
+
+Content contentOf(const QZPaintGraph& figure)
+{
+    const QFont font = figure.font();
+    return {.type = figure.type(),
+            .points = ChartPane::encodeGraphKeyPoints(figure.logicAxises()),
+            .text = figure.text(),
+            .font = figure.text().isEmpty() ? QString()
+                                            : QString(font.family() + QLatin1Char(' ') +
+                                                      QString::number(font.pointSizeF())),
+            .lineType = figure.lineType(),
+            .lineWidth = figure.lineWidth(),
+            .stroke = figure.strokeColor().rgba(),
+            .fill = figure.fillColor().rgba(),
+            .isLocked = figure.isLocked()};
+}
+
+/// Those of `shown` that are not among `stored`. Each stored figure stands for one shown figure at most.
+QZGraphSet::Members missingIn(const QZGraphSet::Members& stored, QZGraphSet::Members shown)
+{
+    for (const auto& each : stored) {
+        const Content content = contentOf(*each);
+        const auto same = std::ranges::find_if(shown, [&](const auto& one) { return contentOf(*one) == content; });
+        if (same != shown.end())
+            shown.erase(same);
+    }
+    return shown;
 }
 
 } // namespace
@@ -76,7 +153,7 @@
     pane.loadDB(stock_, cycle_, pane.objectName());
     QZGraphSet& figures = pane.paintLayer()->graphs();
     // The copy is taken before drawn is added, so drawnIn later leaves out only what the file
-    // gave.
+    // gave, and startNewFile can tell what the file does not have.
     loaded_[&pane] = *figures.snapshot();
     figures.addAll(drawn);
     pane.displayPaintLayer();
@@ -99,21 +176,28 @@
         path + QStringLiteral(".kept-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The database is closed before the file is renamed.
     ChartPane::graphDatabase()->close();
-    QFile whole(path);
-    if (!whole.rename(aside)) {
-        notice_->tell(path, tr("it cannot be renamed to %1: %2").arg(aside, whole.errorString()));
+    if (const QString reason = moveAside(path, aside); !reason.isEmpty()) {
+        notice_->tell(path, reason);
         return;
     }
-    // What SQLite had not brought into the file yet belongs to it.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
     const auto windows = QApplication::topLevelWidgets();
-    // Every keeper of every window reloads its panes with all the figures on screen added back and
-    // then stores them, so what was shown is written to the new file.
+    // Every keeper of every window reloads its panes, adds back the figures on screen that the new
+    // file does not have yet, and then stores them. The file has some already where a window before
+    // showed the same stock and period.
     for (const QWidget* window : windows) {
         for (FigureKeeper* keeper : window->findChildren<FigureKeeper*>()) {
-            for (ChartPane* pane : keeper->chart_.panes())
-                keeper->loadPane(*pane, Figures(*pane->paintLayer()->graphs().snapshot()));
+            for (ChartPane* pane : keeper->chart_.panes()) {
+                QZPaintLayer& layer = *pane->paintLayer();
+                const Figures shown = *layer.graphs().snapshot();
+                keeper->loadPane(*pane, {});
+                layer.graphs().addAll(missingIn(keeper->loaded_[pane], shown));
+                // The file's copy may stand for the selected figure now, which is let go of then. A
+                // figure in creation is never among the finished ones and stays.
+                const auto current = layer.currentGraph();
+                if (current && !current->isEditing() && !layer.graphs().contains(current.get()))
+                    layer.cancelCurrentGraph();
+                pane->displayPaintLayer();
+            }
             keeper->store();
         }
     }
